The value tests check the status word only in places. The refused attribute calls, the font description and the text-to-seconds conversion are checked with one, but colours, font replacement, delimiters and scales always get a null pointer. The same goes for attribute calls that succeed, that find nothing picked, or that run without a drawing. An export that answers correctly but leaves the caller's word unwritten would go unnoticed there. These cases should be checked both with and without a status word, text conversions included, and existing checks must stay as strict as they are.

The contract in kelvo.h is short: every session function except Kelvo_debug_printf takes the address of a status word as its last argument, writes the status there when the address is not null, and answers the same status. That is two promises, a return value and a write, and a host may rely on either. A test that passes null sees only the first of them.

The loop in AttributeArguments already does this properly. It starts the word at -7, calls the row with the address, compares both the answer and the word with row.status, and then calls again with null. But the logic sits inside that one loop, and its row type is an unnamed struct local to the test, so no other test can use either of them.

The effect shows a few lines further down in the same test. After Kelvo_pick_clear, the set and get calls are expected to answer 52, and after Kelvo_drawing_unload they are expected to answer 1, and all four pass nullptr. Suppose Kelvo_util_attr_set returned 52 early for an empty pick and skipped the write. The present line compares 52 with 52 and passes. With a word that starts at -7, the comparison of the word with 52 fails, which is the result I want.

The scale exports have the same gap. The last check before the trace section calls Kelvo_calc_scale_format with a step of kNaN, passes nullptr and expects 10. If the function answered 10 without writing it, nothing there would notice. The new row makes the same call with an address first, so the word must go from -7 to 10, and then repeats it with null.

So I give the row type a name, StatusRow, and move the three comparisons into a function, expect_status, ahead of the fixture. It needs nothing from the session, so it can be a free function in the unnamed namespace, and the plain TEST cases can use it as well as the TEST_F ones. It puts row.what into a SCOPED_TRACE, because a failure is now reported at a line inside the helper and the row's name is what leads back to the case.

The obvious alternative is to declare a word in each test and replace nullptr with its address at the existing calls. I decide against it for two reasons. It would lose the null case wherever it replaced one, and the null pointer is part of the contract. It would also need a reset before every call, since a word left over from the previous call may already hold the expected number. A table with one helper gets both right in one place.

The loop in AttributeArguments does one thing that the helper should not do: it compares session().drawing->unchanged before and after both calls. That comparison only makes sense while a drawing is loaded, and expect_status also has to run after the drawing is gone. I keep the comparison in the loop around the helper call and attach row.what to it as a message, so a failure there still names its row.

The rows in that table are all refusals, so a written 0 is not tested for attributes. I add a set and a get with the line picked, both expected to answer 0, and check that got is 1, the colour index that was set. The last row of the table looks for a name pattern without a match, and whether such a search leaves the pick alone is not something this test should depend on. I therefore clear the pick and pick everything again before these two calls. The same two lambdas then serve the 52 and the 1, so only the state differs between the three pairs.

Calling each row twice puts a condition on the rows: the first call must not change the status of the second. Setting a colour, setting a delimiter and setting an attribute to a fixed value all meet it, because the second call stores the same value again. Something like a toggling pick would not, and the comment on the helper says so for whoever adds the next row.

For colours, fonts and delimiters I want more than the number. The table sets entry 5 to 1, 2, 3 before it tries the indexes -1 and 128 with 4, 5, 6. Afterwards entry 5 must read 0x030201, red in the low byte and blue in the third one, so a refused call that wrote into entry 5 would show. Delimiter 2 becomes '#' first, and selectors 0 and 4 are then refused with 12, as error_report.h describes for any selector outside 1 to 3. The refused read comes last, so d must still hold '#', which also shows that the read leaves its output alone.

Two statuses in that table look odd and are meant as they stand. Kelvo_set_new_font answers -1 while a drawing is loaded, and reading colour 128 answers 0 although the index lies outside the table. The value -7 still differs from -1, so the start value works for the font row too. A drawing that has just been loaded under id 2 has no window, and setting a colour there must answer 102. The load itself answers 2 because the file does not exist, yet the drawing is created, and the ASSERT_EQ on 2 makes that explicit.

The text-to-seconds loop already gives each row a word and checks it, so there the missing half is the null pointer. I reset seconds to -1 and repeat the call with nullptr, comparing the answer and the output again. For the empty-session case "0:01" this was already done, but a refused text or mode was not covered in that loop. Without the reset the second output check would pass on the value left by the first call.

Without a session I add only three rows: setting a colour and replacing a font answer 1, and reading a colour answers 0. The attribute exports get their status 1 with a word in AttributeArguments once the drawing is unloaded, so repeating them there would add little. Reading a colour is the interesting one, since it succeeds with nothing behind it and still has to write its 0 over the -7.

What the tests should pin down is that the word and the answer agree in success and in refusal, and that leaving the word out changes neither. All the expected numbers are meant to be ones the exports already answer, and the engine itself needs no change. If one of the new comparisons fails, the export breaks the promise in kelvo.h, and the expectation should not be relaxed to fit it.

@@ -32,6 +32,25 @@
 using api_test::kNaN;
 
 using api_trace::g_lines;
+
+// A call of an export with the status word it is given, and the status it must answer.
+struct StatusRow {
+    const char* what;
+    std::function<int32_t(int32_t*)> call;
+    int32_t status;
+};
+
+// The status an export answers is also written to its status word, and the word may be null. The
+// row is called twice, so its first call must not change the status of the second.
+void expect_status(const StatusRow& row) {
+    SCOPED_TRACE(row.what);
+    // No row expects -7, so a status word that was never written shows up.
+    int32_t s = -7;
+    EXPECT_EQ(row.call(&s), row.status);
+    EXPECT_EQ(s, row.status);
+    // The returned status must be the same without the word.
+    EXPECT_EQ(row.call(nullptr), row.status);
+}
 
 // A started session whose drawing 1 (bounds 0..100) shows on a 100 x 100 headless window.
 class ValuesApiTest : public api_test::HeadlessSessionTest {
@@ -287,11 +306,7 @@
     const double size = 2.0;
     // The calls hold one, got, count and size by reference, so these must outlive the table. A new
     // refusal needs just a new row; the loop below checks it in full.
-    const struct {
-        const char* what;
-        std::function<int32_t(int32_t*)> call;
-        int32_t status;
-    } rows[] = {
+    const StatusRow rows[] = {
         {"id 41", [&](int32_t* s) { return Kelvo_util_attr_set(41, nullptr, 0, &one, 0, s); }, 12},
         {"~41", [&](int32_t* s) { return Kelvo_util_attr_set(~41, nullptr, 0, &one, 0, s); }, 12},
         {"type is read only",
@@ -324,28 +339,35 @@
          [&](int32_t* s) { return Kelvo_util_attr_get(KELVO_LINE_COLOR, "x", &got, &count, 0, s); },
          41},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+    for (const StatusRow& row : rows) {
         // Refused calls must not mark the drawing as changed, so its flag is compared before and
         // after both calls.
         const int unchanged = session().drawing->unchanged;
-        // No row expects -7, so a status word that was never written shows up.
-        int32_t s = -7;
-        EXPECT_EQ(row.call(&s), row.status);
-        EXPECT_EQ(s, row.status);
-        // The status pointer may be null; the returned status must be the same without it.
-        EXPECT_EQ(row.call(nullptr), row.status);
-        EXPECT_EQ(session().drawing->unchanged, unchanged);
-    }
+        expect_status(row);
+        EXPECT_EQ(session().drawing->unchanged, unchanged) << row.what;
+    }
+    // The same two calls in three states. The line picked: 0.
+    const auto set = [&](int32_t* s) {
+        return Kelvo_util_attr_set(KELVO_LINE_COLOR, nullptr, 0, &one, 0, s);
+    };
+    const auto get = [&](int32_t* s) {
+        return Kelvo_util_attr_get(KELVO_LINE_COLOR, nullptr, &got, &count, 0, s);
+    };
+    // Picked anew, so that nothing rests on what the rows above did to the pick.
+    Kelvo_pick_clear(nullptr);
+    ASSERT_EQ(Kelvo_pick_all(0, nullptr), 0);
+    expect_status({"set on the picked line", set, 0});
+    expect_status({"get from the picked line", get, 0});
+    EXPECT_EQ(got, 1);
     // Nothing picked: 52; no drawing: 1.
     Kelvo_pick_clear(nullptr);
     // An empty pick gives the same 52 as a pick with no element of a fitting type, so a caller
     // cannot tell the two apart by status.
-    EXPECT_EQ(Kelvo_util_attr_set(KELVO_LINE_COLOR, nullptr, 0, &one, 0, nullptr), 52);
-    EXPECT_EQ(Kelvo_util_attr_get(KELVO_LINE_COLOR, nullptr, &got, &count, 0, nullptr), 52);
+    expect_status({"set with nothing picked", set, 52});
+    expect_status({"get with nothing picked", get, 52});
     ASSERT_EQ(Kelvo_drawing_unload(nullptr), 0);
-    EXPECT_EQ(Kelvo_util_attr_set(KELVO_LINE_COLOR, nullptr, 0, &one, 0, nullptr), 1);
-    EXPECT_EQ(Kelvo_util_attr_get(KELVO_LINE_COLOR, nullptr, &got, &count, 0, nullptr), 1);
+    expect_status({"set without a drawing", set, 1});
+    expect_status({"get without a drawing", get, 1});
 }
 
 // ---- Colours, fonts, delimiters ---------------------------------------------------------------
@@ -401,6 +423,36 @@
     ASSERT_EQ(Kelvo_drawing_unload(nullptr), 0);
     // The missing drawing is noticed first: 1 here, against -1 with a drawing loaded.
     EXPECT_EQ(Kelvo_set_new_font(1, "Arial", nullptr), 1);
+}
+
+TEST_F(ValuesApiTest, StatusWordsOfColoursFontsAndDelimiters) {
+    std::uint32_t c = 0;
+    int32_t d = 0;
+    // Entry 5 and delimiter 2 are set before the refused rows, which must leave both alone.
+    const StatusRow rows[] = {
+        {"set 5", [](int32_t* s) { return Kelvo_set_new_color(5, nullptr, 1, 2, 3, s); }, 0},
+        {"set -1", [](int32_t* s) { return Kelvo_set_new_color(-1, nullptr, 4, 5, 6, s); }, 10},
+        {"set 128", [](int32_t* s) { return Kelvo_set_new_color(128, nullptr, 4, 5, 6, s); }, 10},
+        {"get 5", [&](int32_t* s) { return Kelvo_get_color_id(5, &c, s); }, 0},
+        {"get 128", [&](int32_t* s) { return Kelvo_get_color_id(128, &c, s); }, 0},
+        {"font", [](int32_t* s) { return Kelvo_set_new_font(1, "Arial", s); }, -1},
+        {"delimiter 2", [](int32_t* s) { return Kelvo_delimiter_set(2, '#', s); }, 0},
+        {"delimiter 0", [](int32_t* s) { return Kelvo_delimiter_set(0, '+', s); }, 12},
+        {"delimiter 4", [](int32_t* s) { return Kelvo_delimiter_set(4, '+', s); }, 12},
+        {"get delimiter 2", [&](int32_t* s) { return Kelvo_delimiter_get(2, &d, s); }, 0},
+        {"get delimiter 4", [&](int32_t* s) { return Kelvo_delimiter_get(4, &d, s); }, 12},
+    };
+    for (const StatusRow& row : rows)
+        expect_status(row);
+    // Red 1 stands in the low byte, blue 3 in the third.
+    EXPECT_EQ(colour(5), 0x030201u);
+    // Neither the refused delimiters nor the refused read after them touched the '#'.
+    EXPECT_EQ(d, '#');
+
+    // The file does not exist (2), yet drawing 2 is made, and it has no window: 102.
+    ASSERT_EQ(Kelvo_drawing_load("", "other.klv", 2, nullptr), 2);
+    expect_status({"set without a window",
+                   [](int32_t* s) { return Kelvo_set_new_color(5, nullptr, 1, 2, 3, s); }, 102});
 }
 
 // Delimiter 1 joins the levels of element names: set to '/', "a/b" finds the line in level a.
@@ -504,6 +556,10 @@
         EXPECT_EQ(Kelvo_calc_seconds(row.mode, row.text, &seconds, &s), row.status);
         EXPECT_EQ(s, row.status);
         EXPECT_EQ(seconds, row.seconds);
+        // Without a status word the answer and the output are the same.
+        seconds = -1;
+        EXPECT_EQ(Kelvo_calc_seconds(row.mode, row.text, &seconds, nullptr), row.status);
+        EXPECT_EQ(seconds, row.seconds);
     }
 }
 
@@ -552,6 +608,32 @@
     EXPECT_EQ(Kelvo_calc_scale_format(12, 0, 10, 1, &digits, &decimals, nullptr), 12);
     EXPECT_EQ(digits + decimals, -2);
     EXPECT_EQ(Kelvo_calc_scale_format(0, 0, 10, kNaN, &digits, &decimals, nullptr), 10);
+}
+
+TEST(ApiValues, StatusWordsOfScales) {
+    double a = 0, b = 0, c = 0;
+    int32_t m = 0, n = 0;
+    const StatusRow rows[] = {
+        {"params",
+         [&](int32_t* s) { return Kelvo_calc_scale_params(0, 3, 97, &a, &b, &c, &n, s); }, 0},
+        {"params of an empty range",
+         [&](int32_t* s) { return Kelvo_calc_scale_params(0, 5, 5, &a, &b, &c, &n, s); }, 0},
+        {"params of type 12",
+         [&](int32_t* s) { return Kelvo_calc_scale_params(12, 0, 10, &a, &b, &c, &n, s); }, 12},
+        {"params from NaN",
+         [&](int32_t* s) { return Kelvo_calc_scale_params(0, kNaN, 10, &a, &b, &c, &n, s); }, 10},
+        {"format", [&](int32_t* s) { return Kelvo_calc_scale_format(4, 0, 3600, 60, &m, &n, s); },
+         0},
+        // Type 12 is wrong here too, but the values are checked first.
+        {"format of a reversed range",
+         [&](int32_t* s) { return Kelvo_calc_scale_format(12, 10, 0, 1, &m, &n, s); }, 10},
+        {"format of type 12",
+         [&](int32_t* s) { return Kelvo_calc_scale_format(12, 0, 10, 1, &m, &n, s); }, 12},
+        {"format with a NaN step",
+         [&](int32_t* s) { return Kelvo_calc_scale_format(0, 0, 10, kNaN, &m, &n, s); }, 10},
+    };
+    for (const StatusRow& row : rows)
+        expect_status(row);
 }
 
 // ---- Trace ------------------------------------------------------------------------------------
@@ -644,6 +726,14 @@
     int32_t seconds = 0;
     EXPECT_EQ(Kelvo_calc_seconds(1, "0:01", &seconds, nullptr), 0);
     EXPECT_EQ(seconds, 60);
+    // The status word is written without a session too, the 0 of the colour read included.
+    const StatusRow rows[] = {
+        {"set colour", [](int32_t* s) { return Kelvo_set_new_color(1, nullptr, 1, 2, 3, s); }, 1},
+        {"get colour", [&](int32_t* s) { return Kelvo_get_color_id(1, &c, s); }, 0},
+        {"set font", [](int32_t* s) { return Kelvo_set_new_font(1, nullptr, s); }, 1},
+    };
+    for (const StatusRow& row : rows)
+        expect_status(row);
 }
 
 } // namespace
